When a depth limit is set, WalkTree can miss folders that lie within it. If the walk first meets a folder where the limit cuts off its subtree, and later meets the same folder nearer to DIR (through a bind mount, say), the second place is only marked as met before. Subfolders the limit allows there never reach the run.

They should be listed under the nearer place. Repeated folders on the way there stay marked as met before, so no files are passed twice. One that cannot be listed then is reported as unreadable. Walks without a limit must not change.

The walk remembers each folder by its identity in m_met, and the only thing it stores there is the index of the folder's item. When Enter finds the identity again, it marks the new item metBefore, fills firstParts, pushes the item and returns. That is right when the first meeting walked the whole subtree. It is wrong when maxDepth stopped the first meeting, because a folder at the limit is pushed without being listed, and nothing records that its subfolders were left out.

An example with maxDepth 2 shows the gap. Suppose a/x and c are the same folder, and it has one subfolder, sub. The present code lists DIR, a, a/x as a plain folder at depth 2, and then c as metBefore with firstParts pointing to a/x. The folder c/sub is at depth 2, so the limit allows it, yet it gets no item. The files in sub are passed over without a word, and whether this happens depends only on whether a sorts before c.

To decide correctly at the second meeting, the walk needs two more facts about each folder: the smallest depth at which it has been entered, and whether the limit cut anything from its subtree. I keep both beside the index in a small struct, CMeeting, and let Enter return the second fact so that a parent can learn it from its children. If the earlier walk was cut and the new depth is smaller, Enter goes on to list the subfolders. Otherwise it pushes the metBefore item and returns, as it does now.

For the example, c is still metBefore with the same firstParts, but its recorded depth is now 2 and its new depth is 1, so its subfolders are walked and c/sub follows as a plain folder. The cut can also lie further down. With maxDepth 3 and a folder d/e inside the shared folder, a/x/d is pushed at depth 3 and not listed, so a/x counts as cut as well. When c is entered at depth 1, c/d becomes metBefore at depth 2, is entered in its turn, and c/d/e is listed at depth 3.

A narrower rule would be to go on only for a folder that was itself met at the limit. It would solve the first example and miss the second, because a/x was listed there and only its child was cut. The opposite rule, entering every folder met at a smaller depth, would add metBefore items below folders whose subtree is already complete. Another way is a walk by levels, which would always meet the nearest place first, but it would change the order of the whole list, and Walk.h promises each folder before the folders under it, with the folders of one parent in the rule's order.

Loops still have to end. A folder that is still being walked has a smaller depth than anything below it, so meeting it again from inside fails the depth test and returns at once. Each further entry of a folder strictly lowers its recorded depth, which cannot go below 0, so the number of entries is bounded. Because the map keeps its elements in place when others are inserted, a reference to the CMeeting remains valid during the recursion.

The cut flag starts as true whenever there is a limit, and becomes false only once the subtree has been walked without a cut or the folder has failed to list. A folder met again from inside itself therefore reports a cut while its own result is unknown. This is the safe direction: at worst the walk later repeats some metBefore items, but it does not lose a folder. Without a limit the flag starts as false and stays false, so every second meeting takes the early return and the list is the same as today.

ListSubfolders can fail when a repeated folder is entered nearer to DIR. I mark that item unreadable, since subfolders within the limit are then lost and the user should hear of it. Its firstParts are cleared, because Walk.h keeps that field for metBefore. In that branch the flag becomes false, so a folder that failed to list is simply metBefore at any later meeting, as it is now.

A consumer of the list can now find plain folders below a metBefore item. CTreeHolds opens each folder from its parent's hold by the item's parts, so it should reach c/sub without an item that was held for c. TreeCommand probably handles the items one by one, but that still has to be checked. Walk.h also says that a folder met twice is never entered again, and that sentence will need its own small correction.

A test should pin down the two examples, including the kinds, the order and firstParts, and also that the same tree without a limit gives the list it gives today. On POSIX this needs a bind mount, which usually requires extra privileges, so the test should skip itself where the mount is refused. A further case worth pinning is a shared folder whose subtree is complete at its first place: the second place should give one metBefore item and nothing below it.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder tree from the top down, and later opens the listed folders again one at a time
  * for the run. The walk is depth first: a folder's item goes into the list before those of its
- * subfolders, which are sorted and then opened from the folder still open above them. The holding
+ * subfolders, which are sorted and then opened from the folder still open above them. A folder met
+ * again is walked again only where the depth limit cut its subtree before and the new place is
+ * nearer to the root, so that the limit reaches further down in it. The holding
  * part checks a reopened folder against the identity that the walk recorded, so it needs the
  * items' parts and identities unchanged.
  */
@@ -21,32 +23,44 @@
   CTreeWalk(const CWalkRule& rule, std::vector<CWalkItem>& items) : m_rule(rule), m_items(items) {}
 
   // The folder just opened as `item` at `depth`: listed, unless the walk
-  // met it before, and its subfolders walked in turn.
-  void Enter(CWalkFolder& folder, CWalkItem item, int depth) {
-    const auto met = m_met.find(item.identity);
-    if (met != m_met.end()) {
-      item.kind = CWalkItem::metBefore;
-      item.firstParts = m_items[met->second].parts;
-      m_items.push_back(std::move(item));
-      return;
-    }
+  // met it before, and its subfolders walked in turn. True when maxDepth
+  // may have kept the walk from a part of the folder's subtree.
+  bool Enter(CWalkFolder& folder, CWalkItem item, int depth) {
     // The index is right because every path below pushes this item before a subfolder is entered.
     // A push placed between the two would make firstParts come from the wrong item.
-    m_met.emplace(item.identity, m_items.size());
+    // With a limit the subtree counts as cut until it has been walked whole.
+    const auto entry = m_met.emplace(item.identity, CMeeting{m_items.size(), depth, m_rule.maxDepth >= 0});
+    // A map's elements stay where they are, so this holds through the recursion.
+    CMeeting& meeting = entry.first->second;
+    if (!entry.second) {
+      item.kind = CWalkItem::metBefore;
+      item.firstParts = m_items[meeting.index].parts;
+      // A folder still being walked lies above this one, at a smaller depth: any loop ends here.
+      if (!meeting.cut || depth >= meeting.depth) {
+        m_items.push_back(std::move(item));
+        return meeting.cut;
+      }
+      // Nearer to the root than before: the limit now allows folders that it cut then. The item
+      // stays metBefore, as the files of the folder itself belong to its first item.
+      meeting.depth = depth;
+    }
     // With maxDepth 0 the root is pushed but not listed; with 1 its subfolders are pushed and not
     // listed. A folder at the limit that opens but could not be listed is therefore not reported
     // as unreadable.
     if (m_rule.maxDepth >= 0 && depth >= m_rule.maxDepth) {
       m_items.push_back(std::move(item));
-      return;
+      return true;
     }
     std::vector<CSubfolder> subfolders;
     WalkError error = WalkError::other;
     if (!folder.ListSubfolders(subfolders, m_rule.sort == SortKey::mtime, error)) {
       item.kind = CWalkItem::unreadable;
       item.error = error;
+      item.firstParts.clear();
       m_items.push_back(std::move(item));
-      return;
+      // Reported here, so no later meeting has to try again.
+      meeting.cut = false;
+      return false;
     }
     // Copies, as the item is moved away next, and a reference into m_items would dangle once the
     // recursion makes the vector grow.
@@ -62,6 +76,7 @@
     };
     std::sort(subfolders.begin(), subfolders.end(),
               [&order, &keyOf](const CSubfolder& a, const CSubfolder& b) { return order(keyOf(a), keyOf(b)); });
+    bool cut = false;
     for (const CSubfolder& sub : subfolders) {
       if (sub.hidden && !m_rule.hidden) continue;
       CWalkItem child;
@@ -82,14 +97,23 @@
       }
       // `opened` stays open until this returns, so the walk keeps one folder open for each level
       // it is deep and closes it before the next sibling.
-      Enter(opened, std::move(child), depth + 1);
+      if (Enter(opened, std::move(child), depth + 1)) cut = true;
     }
+    meeting.cut = cut;
+    return cut;
   }
 
  private:
+  // What the walk knows of a folder that it has met.
+  struct CMeeting {
+    size_t index;  // of its first item
+    int depth;     // the smallest at which it was entered
+    bool cut;      // maxDepth may have left out a part of its subtree
+  };
+
   const CWalkRule& m_rule;
   std::vector<CWalkItem>& m_items;
-  std::map<CFolderIdentity, size_t> m_met;  // identity, index of its item
+  std::map<CFolderIdentity, CMeeting> m_met;
 };
 
 }  // namespace
